The tests for remembered values on Windows should check the text of the stored file as well as the values that come back. Today a change to the written lines could go unnoticed and make files already in users' profiles unreadable. Check the documented lines for a recent configuration, its section, a row's kind, label and text, and a menu choice, and check that a hand-written choice line is read.

Win32ValueStore keeps everything in remembered.ini, and its header documents the format: `recent=`, a section in brackets, `row.2.kind=`, `row.2.label=`, `row.2.text=` and `choice.jobs=`. The directory check at the end of the preceding test confirms only that remembered.ini is the single file left in the folder. It says nothing about the lines inside. Comparing saved values with loaded ones does not close that gap: if the writer and the reader both moved to a new key, such a comparison would still pass, while files written earlier would lose their values.

The damaged-file test feeds the reader hand-written text, so it is the natural place to pin the reading side. Its text has row lines and a `recent=` line, but no choice line, and after constructing the store it checks the recent configurations and the rows. I add `choice.jobs=4` to the `C:\a.ini` section, before the unterminated header. I then expect LoadChoices to return one entry, jobs with the value 4. With the present text, a renamed choice prefix would not fail this test.

For the writing side I want a separate test that saves one File row, one choice and one recent configuration, and then reads the file as plain text. The row's text is `C:\out\100%`, a tab, then `.pak`. By the documented escaping, its line must be `row.2.text=C:\out\100%25%09.pak`. The kind line must be `row.2.kind=4`, because rkFile has the value 4. At present, no check around these places would notice if the percent sign or the tab were written in another form that the reader turns back into the same character. The new test requires each expected line to appear exactly once.

FormatValueFile and ParseValueFile are also declared, and calling them directly would avoid the disk. I prefer the store's public calls followed by a read of `store.File()`, because the bytes on disk are what a later start depends on. I also avoid comparing the complete file with one string. That would fix the order of the lines, blank lines and the line ends, none of which the header promises, so a harmless change of layout would fail the test. For the same reason, a carriage return at the end of a line is removed before the comparison.

Two details keep the expectations within what is documented. The header says `%HH` without giving the case of the hex digits, so I use a percent sign and a tab, whose codes 25 and 09 contain no letters. The header also describes a List row's chosen item without spelling out its key, so the written row is a File row with no item. No production code has to change, and the existing checks on recent configurations and on rows stay as they are.

@@ -82,6 +82,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"remembered.ini"});
 }
 
+// The file holds the lines its format promises. Files from earlier starts have to stay readable,
+// so it is not enough that the writer and the reader agree with each other.
+TEST_F(ValueStoreTest, TheFileHoldsTheDocumentedLines) {
+  const std::string form = "C:\\forms\\pack.ini";
+  Win32ValueStore store(dir_ + "\\Quillrun");
+  ASSERT_TRUE(store.Save(
+      form, {{2, RowKind::rkFile, "Archive", "C:\\out\\100%\t.pak", false, {}}}))
+      << store.LastError();
+  ASSERT_TRUE(store.SaveChoices(form, {{"jobs", "4"}})) << store.LastError();
+  store.AddRecent(form);
+
+  std::istringstream text(ReadAll(store.File()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  for (const char* expected : {
+           "recent=C:\\forms\\pack.ini",
+           "[C:\\forms\\pack.ini]",
+           "row.2.kind=4",
+           "row.2.label=Archive",
+           "row.2.text=C:\\out\\100%25%09.pak",
+           "choice.jobs=4",
+       })
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+}
+
 // A file damaged by hand loses only the lines that make no sense.
 TEST_F(ValueStoreTest, DamagedLinesAreSkipped) {
   fs::create_directories(U8Path(dir_ + "\\Quillrun"));
@@ -95,9 +123,12 @@
       << "row.3.kind=99\nrow.3.label=Unknown kind\n"
       << "row.4.label=No kind\n"
       << "row.5.kind=4\r\nrow.5.label=File\r\nrow.5.text=C:\\x.txt\r\n"
+      << "choice.jobs=4\n"
       << "[unterminated\n";
   Win32ValueStore store(dir_ + "\\Quillrun");
   EXPECT_EQ(store.RecentConfigurations(), std::vector<std::string>{"C:\\a.ini"});
+  EXPECT_EQ(store.LoadChoices("C:\\a.ini"),
+            (std::map<std::string, std::string>{{"jobs", "4"}}));
   EXPECT_EQ(store.Load("C:\\a.ini"),
             (std::vector<RememberedRow>{{2, RowKind::rkText, "Name", "kept\nline%zz%4", false, {}},
                                         {5, RowKind::rkFile, "File", "C:\\x.txt", false, {}}}));
